The report misleads players when work ends part-way. If a batch is stopped after some of its files, the summary still says "All 3 files are French now." or "3 files, all French.", as if those were the whole batch. It should say that it speaks of the first files.

A file can also be switched once and then fail on its next switch. If that write fails, or the file holds copies of its flags, the advice claims that the file is as it was or was not changed. It should say that the file was switched part of the way. Other reports keep their present words.

Two sets of words here assume that work either finishes or never starts. `summaryOf` treats the size of `result.files` as the size of the batch, and two phrases of `adviceOf` treat a failed switch as if it were the first one. Both assumptions break when work ends in the middle, and the player then reads something untrue.

I take the summary first. `BatchResult` carries `stopped`, which means that the batch was asked to stop between two files. The files after that point were not dealt with, so they most likely have no entry in `files`; how `runBatch` fills the list still has to be checked. `summaryOf` takes its total from that list and the lines that build its sentences do not look at `stopped`.

Suppose a player chooses thirteen files, asks for French and stops after three, all of them switched. Now `there` and `total` are both 3, so the summary is "All 3 files are French now." With two results it is "Both files are French now.", and with one it is "The file is French now." The notice about the stop comes after the summary, so the first sentence claims the whole batch and a later one takes that back.

The status goal has the same fault. Three French files before a stop give "3 files, all French.", and the longer form also opens with a bare count. A player who reads only the first line cannot tell this from a folder that holds exactly three files.

Ideally the summary would say "3 of 13", but `BatchResult` does not hold the number of files that were asked for. Adding it would mean changing the struct and the code that fills it, for one sentence. "The first 3 files" needs only what is already here, and it pairs well with the existing notice, which speaks of "the last files".

So I add a small helper, `firstFiles`, which gives "first file" for 1 and "first 3 files" for 3, and leaves the article to the caller because the phrase stands both at the start of a sentence and after "of". The three stopped results above become "The first 3 files are French now.", "The first 2 files are French now." and "The first file is French now." If 1 of 3 reached the goal, the summary changes from "1 of 3 files is French now; 2 are not." to "1 of the first 3 files is French now; 2 are not."

For a status batch I build the opening words once and use them in both the short and the long form. That gives "The first 3 files, all French.", "The first file: original." and, for a mixed result, "The first 4 files: 3 original, 1 French." When `stopped` is false, every branch builds the same text as before, including "Both files" and "The file is not French."

I leave the sentence for an empty batch alone. The stop hook is asked between two files, so a stopped batch probably has at least one result, and a special sentence for none would describe a case that should not arise.

The second fault is in `adviceOf`. A file in another language goes back to its original first, and only then to the language asked for. If the first switch succeeds and the second fails, the result has `switched` set and names the state in which the file was left. For `kNotWritten` the phrase is nevertheless "it could not be written (a full or failing disk), and it is as it was". The engine did put back the bytes of the failed write, but not the switch before it. `kFlagCopies` has the same trouble with "so it was not changed".

Take a French file for which German was asked: its state is now original, `switched` is true and `failure` is `kNotWritten`. The present advice tells the player that the file is as it was, although it was French. With the new words the advice is "it was switched part of the way, then could not be written (a full or failing disk): try again". For `kFlagCopies` it says that the next switch would change the copies too, so the file went no further. With `switched` false, both cases fall through to their present phrases.

I fix this in `adviceOf` and not where a file's line is put together, because the window also shows the bare advice as its note and would otherwise keep the false claim. I also considered a general remark on every failure of a switched file, but advice such as closing the game is true either way and would only get longer. The advice for an original that could not be recorded may keep its claim, since `runBatch` records the original before anything changes. The comment above the function now gives this rule, so that whoever adds a phrase knows when to ask `switched`.

Tests can build `BatchResult` and `FileResult` values directly, without a disk. For the summary they should pin stopped batches of one, two and three results that all reached the goal, one that reached it in part, and the short and long status forms, each beside the same batch with `stopped` false. For the advice they should pin `kNotWritten` and `kFlagCopies` with `switched` both true and false. The existing expectation "1 of 2 files is French now; 1 is not." should hold unchanged, provided that its batch is not a stopped one.

@@ -2,8 +2,9 @@
  * Puts the results of a batch into the sentences that players read: a summary, notices about the
  * batch, and a line for each file. summaryOf and lineOf both ask reached() whether a file is in
  * the state asked for, so they agree on what counts as done. adviceOf gives a bare phrase, which
- * lineOf sets after the file's name and closes with a full stop. Nothing here changes a file or
- * keeps anything between calls.
+ * lineOf sets after the file's name and closes with a full stop. Work can end part-way, and the
+ * words have to say so: a stopped batch has results for its first files alone, and a file can
+ * change before it fails. Nothing here changes a file or keeps anything between calls.
  */
 #include "players/words.hpp"
 
@@ -21,6 +22,13 @@
   // Adds a plain "s" for any number but 1, so 0 gives "0 files", and `what` must be a noun that
   // takes one.
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "first file", "first 3 files": the files of a stopped batch that have a result. The batch does
+// not say how many were left, so the summary can only tell that these are not all of them. The
+// article is the caller's, since the words stand at the start of a sentence and after "of".
+std::string firstFiles(std::size_t n) {
+  return n == 1 ? "first file" : "first " + count(n, "file");
 }
 
 // Has to match wordsOf for a file that reached the goal: the summary uses these words, the files'
@@ -57,6 +65,9 @@
 // The phrases have no capital at the start and no full stop, because they continue a line. The
 // switch has no default, so a compiler can warn when a new Failure has no words; the return after
 // it serves only a value outside the enumeration.
+// A file in another language goes back to its original before the switch that was asked for, so a
+// file that failed may have changed already: a phrase that says the file is unchanged has to ask
+// `switched` first. kNoRecord need not, since the original is recorded before anything changes.
 std::string adviceOf(const FileResult& file) {
   switch (file.failure) {
     case Failure::kNone:
@@ -78,6 +89,11 @@
     case Failure::kNoMemory:
       return "the computer is out of memory: close other programs and try again";
     case Failure::kNotWritten:
+      // The write that failed was put back, but not a switch that was done before it.
+      if (file.switched) {
+        return "it was switched part of the way, then could not be written (a full or failing "
+               "disk): try again";
+      }
       return "it could not be written (a full or failing disk), and it is as it was";
     case Failure::kHalfWritten:
       return "writing it failed, and so did putting it back: it may be half switched; try "
@@ -88,6 +104,11 @@
     case Failure::kLinkedJournal:
       return "its journal has another name: remove that name, then try again";
     case Failure::kFlagCopies:
+      // The switch that was refused wrote nothing, but one before it did.
+      if (file.switched) {
+        return "it was switched part of the way, but it holds copies of its flags elsewhere, "
+               "which the next switch would change too, so it went no further";
+      }
       return "it holds copies of its flags elsewhere, which a switch would change too, so it was "
              "not changed";
     case Failure::kUnexpected:
@@ -137,12 +158,15 @@
       // A word new to the map starts at 0, so only its first file adds it to the order.
       if (byState[words]++ == 0) order.push_back(words);
     }
-    // Gives "1 file: original." or "3 files, all French."; one unread file is enough to need the
-    // longer form.
+    // Opens both forms below.
+    const std::string files = result.stopped ? "The " + firstFiles(total) : count(total, "file");
+    // Gives "1 file: original." or "3 files, all French.", and for a stopped batch "The first file:
+    // original." or "The first 3 files, all French."; one unread file is enough to need the longer
+    // form.
     if (order.size() == 1 && unread == 0) {
-      return count(total, "file") + (total == 1 ? ": " : ", all ") + order.front() + ".";
+      return files + (total == 1 ? ": " : ", all ") + order.front() + ".";
     }
-    std::string line = count(total, "file") + ":";
+    std::string line = files + ":";
     for (std::size_t i = 0; i < order.size(); ++i) {
       line += (i == 0 ? " " : ", ") + std::to_string(byState[order[i]]) + " " + order[i];
     }
@@ -154,13 +178,20 @@
   std::size_t there = 0;
   for (const FileResult& file : result.files) there += reached(file, goal) ? 1u : 0u;
   const std::string state = goalWords(goal);
-  if (total == 1) return there == 1 ? "The file is " + state + " now." : "The file is not " + state + ".";
+  if (total == 1) {
+    const std::string file = result.stopped ? "The " + firstFiles(total) : "The file";
+    return file + (there == 1 ? " is " + state + " now." : " is not " + state + ".");
+  }
   if (there == total) {
-    return (total == 2 ? std::string("Both files") : "All " + count(total, "file")) + " are " + state + " now.";
+    std::string files = total == 2 ? "Both files" : "All " + count(total, "file");
+    // "Both" and "All" would speak for the files that a stopped batch did not come to.
+    if (result.stopped) files = "The " + firstFiles(total);
+    return files + " are " + state + " now.";
   }
   // Each half takes its verb from its own number: with 1 of 3 there, "1 of 3 files is French now;
-  // 2 are not."
-  return std::to_string(there) + " of " + count(total, "file") + (there == 1 ? " is " : " are ") +
+  // 2 are not.", or "1 of the first 3 files is French now; 2 are not." for a stopped batch.
+  const std::string files = result.stopped ? "the " + firstFiles(total) : count(total, "file");
+  return std::to_string(there) + " of " + files + (there == 1 ? " is " : " are ") +
          state + " now; " + std::to_string(total - there) + (total - there == 1 ? " is" : " are") +
          " not.";
 }
